The quick dimension of a revolution's angle does not say where the angle's centre is or which axis it turns about. A sketch angle dimension shown in another plane keeps both from the sketch's plane. Each should carry a centre and axis that match its points, so that the arc can be placed correctly.

ZYLDimMath can hold the centre and the axis direction of an angle dimension, and its getters answer 0 until they are set. GetQuickTempDimension computes that centre as origin, but it hands over only the points, the offset and the directions. The reader therefore has to guess the vertex. The guess is unreliable: the directions are reversed beyond a half turn, and the two points coincide for a full turn. TurnedDimension has the matching gap. It starts from a copy of iGeometry and rewrites only the slots, so a centre or an axis direction held by the source comes through unturned.

I set both values in GetQuickTempDimension right after the points, from origin and axis. The points are ordered so that going from first to second is a positive turn about the axis, so the axis direction is used as it is, without the factor sign. In TurnedDimension I turn the centre as a point. I turn the axis direction as the difference of two turned points, because a direction must not pick up the shift of an axis that misses the world origin. Both are conditional on the getters, so a length dimension that has neither still answers 0. Dropping the two values from the turned copy would also remove the contradiction, but it would lose information that the display needs.

Take a vertical axis through the world origin, a profile centre at (50, 0, 10) and an end angle of 90. The points are (10, 0, 10) and (0, 10, 10), and GetCenter answers 0 today. With the change it answers 1 with (0, 0, 10), and the axis direction is (0, 0, 1). Now take a sketch angle with centre (20, 0, 5), axis direction (0, -1, 0) and a point at (30, 0, 5), turned a quarter turn about the same vertical axis. The point goes to (0, 30, 5), but the centre stays at (20, 0, 5), so their distance grows from 10 to about 36. With the change the centre becomes (0, 20, 5), the distance stays 10, and the axis direction becomes (1, 0, 0).

A test should pin down the centre and the axis direction for an end angle of 90 and for one beyond 180, where neither value may flip. It should also check that the distance from centre to points is preserved in the turned solutions, and that a geometry without a centre stays without one. Whether every sketch angle constraint fills its centre still has to be checked; those that do not are unaffected. A caller that reuses a ZYLDimMath now finds its former centre and axis direction replaced whenever it asks for the geometry, as already happens with the points.

@@ -220,6 +220,10 @@
     const ZYLMathVector fallback(1.0, 0.0, 0.0);
     oGeometry.SetPoint(1, first);
     oGeometry.SetPoint(2, second);
+    // The vertex of the angle, and the direction about which first to second is a positive turn.
+    // The flip beyond a half turn does not concern them.
+    oGeometry.SetCenter(origin);
+    oGeometry.SetAxisDirection(ZYLMathVector(axis.GetDirection()));
     // A centre 50 from the axis gives an offset of 110. A centre on the axis gives 0, and both
     // directions then take the fallback.
     oGeometry.SetDefaultOffset(DimOffsetFactor * std::sqrt(v.SquareNorm()));
@@ -268,13 +272,19 @@
 namespace {
 
 // The geometry turned about the axis by the angle (radians): its points and
-// directions; its elements stay.
+// directions, its centre and axis direction; its elements stay.
 ZYLDimMath TurnedDimension(const ZYLDimMath& iGeometry, const ZYLMathLine& iAxis, double iAngle) {
   const ZYLMathTransformation turn(iAxis, iAngle);
   const ZYLMathPoint origin = iAxis.GetOrigin();
-  // Starting from a copy keeps the elements and the empty slots as they are; only the slots that
-  // hold a point or a direction are rewritten.
+  // Starting from a copy keeps the elements and whatever is not set as they are; only the centre,
+  // the axis direction and the slots that hold a value are rewritten.
   ZYLDimMath turned = iGeometry;
+  ZYLMathPoint centre;
+  if (iGeometry.GetCenter(centre)) turned.SetCenter(turn * centre);
+  ZYLMathVector axisDirection;
+  // Turned without being shifted, like the directions of the slots below.
+  if (iGeometry.GetAxisDirection(axisDirection))
+    turned.SetAxisDirection(turn * (origin + axisDirection) - turn * origin);
   for (int slot = 1; slot <= ZYLDimMath::MaxSlots; ++slot) {
     ZYLMathPoint point;
     if (iGeometry.GetPoint(slot, point)) turned.SetPoint(slot, turn * point);
